Starting a watch on the break key on POSIX overrides what the caller set up for signals. A run started with nohup has SIGHUP ignored, yet a hang-up still ends it with status 129, and an ignored SIGTERM ends it too. If the caller ignores either of these signals, it should stay ignored during the watch. SIGINT must still work as the break key, even if it was ignored before.

Ending the watch has a related fault. A signal that the caller had blocked can briefly reach the caller's own action and kill the process. It should stay pending instead.

watch() goes through kHandledSignals and calls set_handler for every entry. set_handler passes the new action to sigaction and lets the same call fill in the saved one. Nothing looks at the saved action at that point, so whatever the caller chose is replaced without a check. For most entries that is right. For SIGTERM and SIGHUP, whose handler is end_on_signal, it turns a signal the caller had switched off into one that ends the process.

The plain case is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the terminal going away. An ignored signal stays ignored across exec, so the program begins with that setting in place. Under the present lines watch() then installs end_on_signal for SIGHUP. When the hang-up comes, the process leaves with 128 + 1, which is 129. With SIGHUP kept as SIG_IGN, the kernel drops the signal and the run goes on. If SIGHUP had its default action at the start, end_on_signal is installed as before and the status is still 129.

SIGTERM follows the same reasoning. A caller that ignores it before starting the program has asked for a run that this signal does not stop, and today such a run ends with 143. The usual Unix convention is that a program does not start catching a terminating signal it inherited as ignored, and I want both ends from outside to follow it.

SIGINT must not follow it. A shell without job control can start a background command with SIGINT ignored, but the contract of BreakKey::watch is that from then on the key sets a request. A general rule that every inherited SIG_IGN stays would therefore silently disable the break key for such callers. The choice has to be made per signal, so it belongs in the table next to the handler. I make it an enum rather than a bool, because a bare true or false as the third value of a row would say little to a reader.

For SIGQUIT, SIGTSTP, SIGPIPE and SIGXFSZ the table already asks for SIG_IGN, so the choice makes no practical difference. They get the replacing value, which keeps their present treatment. I write the value in every row instead of relying on a default, so that whoever adds a signal has to think about it.

The check itself can happen before or after the new action is installed. Installing first and putting SIG_IGN back afterwards would need no extra query, but it leaves a short window in which a hang-up reaches end_on_signal and ends the very run that should survive. So set_handler first asks sigaction for the current action with a null new action, returns early if that action is to stay, and only then installs its own. Between the query and the installation the signal still does what the caller chose, so nothing is lost there.

One detail of struct sigaction matters for the comparison. sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags, since sa_sigaction may share its storage. A small helper checks the flag first and then compares sa_handler with SIG_IGN. A caller that had installed a three-argument handler is thus treated as not ignoring the signal, and its action is replaced as it is now.

restore() needs no special case for a signal that was left alone. The query fills its slot in g_saved_actions like any other, so the loop sets SIG_IGN over SIG_IGN. The comment on the saved state speaks of the order in which the actions are set, which is no longer exact when one may be skipped, so I reword it to refer to the order of the table.

restore() has its own way of overriding the caller, and it is a matter of order. It puts the actions back first and the signal mask last. watch() allows for a caller that blocked SIGINT, and it unblocks it. Suppose that caller had SIGINT blocked with the default action. The loop restores the default action for SIGINT first, while the signal is still unblocked, and then makes six more sigaction calls before the mask returns. A Ctrl+C in that stretch kills the process, although the caller had arranged for it to wait. With the mask put back before the loop, the same Ctrl+C stays pending until the caller unblocks it.

I considered blocking all three signals around the loop and setting the saved mask at the end. That would also close the window, but it needs another signal set and another call, and gains nothing here. A signal that the caller had blocked is already held by the saved mask, and one that the caller had not blocked may properly meet the caller's action as soon as that is back. Moving the one sigprocmask call is enough.

A test should run in a child process, since signal actions belong to the whole process. With SIGHUP ignored beforehand, the child calls watch(), raises SIGHUP and must still be running; the same holds for SIGTERM, and with the default action SIGHUP must still give 129. With SIGINT ignored beforehand, raising it after watch() must make requested() true. After restore(), the actions and the mask must equal those from before. The window in restore() is hard to hit reliably, so the order there probably rests on review. What the terminal code does when it reads from a terminal that has hung up, now that the run survives, still has to be checked.

@@ -27,39 +27,58 @@
   _exit(kFirstExitStatusForSignals + signal);
 }
 
+// What watch() does with a signal that the caller ignores: handle it all the
+// same, or leave it ignored.
+enum class IfIgnored { kReplace, kLeave };
+
 struct HandledSignal {
   int signal;
   void (*handler)(int);
+  IfIgnored if_ignored;
 };
 
-void set_handler(int signal, void (*handler)(int), struct sigaction* saved) {
+// sa_handler says something only where SA_SIGINFO is not set.
+bool is_ignoring(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves what the signal did, then sets its handler unless it is to stay
+// ignored. The look comes first, so that a signal which stays ignored never
+// reaches the handler, not even for a moment.
+void set_handler(const HandledSignal& handled, struct sigaction* saved) {
+  sigaction(handled.signal, nullptr, saved);
+  if (handled.if_ignored == IfIgnored::kLeave && is_ignoring(*saved)) return;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = handled.handler;
   sigemptyset(&action.sa_mask);
   // While one of them runs, the others wait: the end on a signal is not
   // interrupted halfway by a second one.
   for (const int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, other);
   action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, saved);
+  sigaction(handled.signal, &action, nullptr);
 }
 
 // The signals the run handles itself: the break key, the keys and signals
-// that must not stop it, and the ends from outside.
+// that must not stop it, and the ends from outside. The break key works
+// even where the caller ignored it.
 const HandledSignal kHandledSignals[] = {
-    {SIGINT, note_break_key},
-    {SIGQUIT, SIG_IGN},
-    {SIGTSTP, SIG_IGN},
-    {SIGTERM, end_on_signal},
-    {SIGHUP, end_on_signal},
+    {SIGINT, note_break_key, IfIgnored::kReplace},
+    {SIGQUIT, SIG_IGN, IfIgnored::kReplace},
+    {SIGTSTP, SIG_IGN, IfIgnored::kReplace},
+    // A caller that ignores one of these (nohup does so with SIGHUP) wants
+    // a run that it does not end.
+    {SIGTERM, end_on_signal, IfIgnored::kLeave},
+    {SIGHUP, end_on_signal, IfIgnored::kLeave},
     // A reader of standard error that went away must not end the run, and
     // a file size limit is a full disk (error 61), not a killed process.
-    {SIGPIPE, SIG_IGN},
-    {SIGXFSZ, SIG_IGN},
+    {SIGPIPE, SIG_IGN, IfIgnored::kReplace},
+    {SIGXFSZ, SIG_IGN, IfIgnored::kReplace},
 };
 constexpr std::size_t kHandledSignalCount = std::size(kHandledSignals);
 
-// What the handled signals did before watch(), in the order they are set,
-// and the signal mask. There is one break key per process, as there is one
+// What the handled signals did before watch(), in the order of
+// kHandledSignals and with those that watch() left ignored, and the signal
+// mask. There is one break key per process, as there is one
 // set of signal actions.
 std::array<struct sigaction, kHandledSignalCount> g_saved_actions{};
 sigset_t g_saved_mask{};
@@ -69,7 +88,7 @@
 void NativeBreakKey::watch() {
   g_break_requested = 0;
   for (std::size_t i = 0; i < kHandledSignalCount; ++i) {
-    set_handler(kHandledSignals[i].signal, kHandledSignals[i].handler, &g_saved_actions[i]);
+    set_handler(kHandledSignals[i], &g_saved_actions[i]);
   }
   // A break key pressed before the program got here is still pending if
   // the caller blocked it; unblocking delivers it to the new handler.
@@ -90,10 +109,13 @@
 void NativeBreakKey::restore() {
   if (!watching_) return;
   watching_ = false;
+  // The mask goes back before the actions: a signal that the caller had
+  // blocked waits for the caller again, and does not meet the caller's
+  // action, which may end the process, while the rest is put back.
+  sigprocmask(SIG_SETMASK, &g_saved_mask, nullptr);
   for (std::size_t i = 0; i < kHandledSignalCount; ++i) {
     sigaction(kHandledSignals[i].signal, &g_saved_actions[i], nullptr);
   }
-  sigprocmask(SIG_SETMASK, &g_saved_mask, nullptr);
 }
 
 }  // namespace varnock
